StoredCopy can be created in two ways: from a root and a subfolder path, or in a destination folder that was opened beforehand. The tests only ever use the first, so a fault in the second would go unnoticed. Please cover the opened folder too. A source that changed since its hash must fail and leave nothing behind, links below the root must be refused, and a root that is itself a link must be accepted, whichever way the copy is made. Also show that one opened folder can serve several copies without them disturbing each other.

StoredCopy::create has two overloads. One takes a root and a path below it and reaches the folder itself, while the other takes a platform::SafeFolder that open_destination_folder has already reached. The calls in these tests pass dir / "vault" or dir / "root-link" with a relative path, so they all go to the first overload. The second makes the same promises, yet nothing here holds it to them.

The first overload probably opens the folder and then hands over to the second, in which case much of the second is exercised indirectly. I do not want the tests to rest on that guess. If the two ever drift apart, for example in the check of the source hash, a test that calls only the path form stays green. What remains untested in any case is a folder that the caller holds and uses more than once.

The plan is to run the existing cases that matter through both overloads, and to add one case for what only the opened folder allows. The cases worth running twice are the changed source, the refused links and the root that is a link. Their expectations are already exact, so the second run costs little and compares both forms against the same texts and the same folder listings.

To keep the test bodies free of branching, I put the choice into a small helper, create_in. Its first argument says whether the folder is reached before create is called. When it is false, the helper passes root and below straight on. When it is true, it calls open_destination_folder and gives the result to the other overload. PEL_TRY returns a failure to open as the failure of the whole call, so a test sees one Result<StoredCopy> in both cases.

There is a lifetime question in that helper. The SafeFolder is a local variable, so it is destroyed when create_in returns, while the copy lives on in the test. This is sound, because SafeFolder shares its handle with the files staged in it, and they use the folder as long as they live. It is also a useful thing to pin down: in the root-link case the copy is published after the local folder object is gone. I say so in the comment, so that nobody takes it for an oversight.

I considered a parameterised fixture with TEST_P. It would avoid an extra level of indentation, but it would rename the suite or split it in two, and it would run every case twice, including those where the way to the folder adds nothing. A loop over a bool with SCOPED_TRACE is enough here, and the trace tells which form failed. Copying each test for the second overload would be worse, because the expected messages would then stand in two places.

The changed source is the first case to take both ways. Today the test hashes a.txt while it holds "before", rewrites it to "after, and longer", and expects the path form to fail with "source changed during import: /in/a.txt". With the loop, the same input also goes through an opened vault and must give the same text. Each round gets its own ScratchDir, so the empty listing of the vault at the end cannot be helped or spoiled by the round before.

That listing keeps its meaning in the second round. The entries helper throws for a missing folder, and nothing in the test creates the vault by hand. When the folder is opened first, it is therefore open_destination_folder that makes it, and the failed copy must leave it present and empty. The inner scope stays as well, so that the reader and the result are gone before the folder is listed.

For the links, the three subfolders stay as they are and each is tried both ways. Take "inbox/deeper", where inbox is a link to the outside folder. Now only the path form is asked, and it must answer "subfolder escapes target root: inbox/deeper". With the inner loop, open_destination_folder meets the same link, and its documented message is the same one, filled with the whole relative path. For "file/sub" the expected text is empty, so the check still asks only for an operating system cause.

These refusals all share one ScratchDir, and that is fine. No attempt succeeds, so the first way leaves nothing that could change the answer of the second. The check after the loop, that the outside folder is still empty, now covers six attempts instead of three, and it would catch a "deeper" made behind the link by either form.

The root that is a link needs more care, because there the copies succeed. If both rounds published into "made", the second would find a.txt taken and get a numbered name, and the final read of a.txt would only look at the first round's file. I therefore give the second round its own subfolder, "kept". The path form must then produce outside/made/a.txt and the opened folder outside/kept/a.txt, each holding "a".

The new test is about sharing. It opens vault/inbox once and makes two copies of the same source there under different temporary names, with the same reader for both. The second copy depends on create reading from the start of the source. If it carried on where the first stopped, it would get no bytes, the hash would not match and the call would fail. At that moment the folder must list exactly .one.tmp and .two.tmp.

The first copy then takes a.txt and the second is refused the same name, since publishing never replaces a file. When both go out of scope, only a.txt may remain, because dropping the unpublished copy removes its own temporary file and nothing else. After that, the folder object must still work. A third copy made through it is offered a-1.txt, as a.txt is now taken. I check only the offered name and do not publish it, because publishing in an opened folder is already shown by the first copy.

I leave out one tempting case: moving the folder away while it is held and putting a link in its place. SafeFolder promises to stay with the real folder, but on Windows the held folder cannot be moved, so the test would need a platform split, and the behaviour belongs to SafeFolder rather than to StoredCopy. All the checks that stand today remain, with the same expected values. The comment at the top gains a sentence on why some cases run twice, and production code is untouched.

@@ -3,7 +3,9 @@
  * temporary name, an optional stamp adds frontmatter, flush comes next, then free_destination
  * proposes a name and publish_as gives it to the copy. The tests look at the folder between these
  * steps, because what is visible there, and when, is what they are about. Failures and dropped
- * copies are checked by listing the vault afterwards, once the copy's scope has ended.
+ * copies are checked by listing the vault afterwards, once the copy's scope has ended. Some cases
+ * run twice: create either reaches the destination folder itself or is given one that
+ * open_destination_folder reached before.
  */
 #include "agent/worker/stored_copy.hpp"
 
@@ -35,6 +37,17 @@
     // EXPECT rather than ASSERT, since ASSERT can only be used in a function returning void.
     EXPECT_EQ(reader.open(path), 0) << path;
     return reader;
+}
+
+// Makes the copy through either overload of create: the one that reaches `root`/`below` itself, or
+// the one given that folder already open. The open folder goes out of scope here, before the copy
+// does, so the copy must keep what it needs of it.
+Result<StoredCopy> create_in(bool reached_before, platform::RegularFileReader& source, std::string_view source_text,
+                             const std::string& source_sha256, const std::filesystem::path& root,
+                             const std::filesystem::path& below, std::string_view temp_name) {
+    if (!reached_before) return StoredCopy::create(source, source_text, source_sha256, root, below, temp_name);
+    PEL_TRY(const platform::SafeFolder folder, open_destination_folder(root, below));
+    return StoredCopy::create(source, source_text, source_sha256, folder, temp_name);
 }
 
 TEST(StoredCopy, TakesItsRealNameOnlyWhenPublishedAndNeverReplacesAFile) {
@@ -73,21 +86,24 @@
 }
 
 TEST(StoredCopy, ASourceThatChangedSinceItsHashFailsAndLeavesNothing) {
-    ScratchDir dir;
-    write_file(dir / "src/a.txt", "before");
-    // Hashed before the rewrite below, so the reader opened later delivers bytes that no longer
-    // match this value.
-    const std::string hashed = *sha256_file(dir / "src/a.txt");
-    write_file(dir / "src/a.txt", "after, and longer");
-    {
-        auto source = opened(dir / "src/a.txt");
-        auto copy = StoredCopy::create(source, "/in/a.txt", hashed, dir / "vault", "", ".pelmarin-x.tmp");
-        ASSERT_FALSE(copy.ok());
-        // The path in the message is the second argument of create, which is not where the source
-        // was opened: the bytes come from the reader and the path serves the message.
-        EXPECT_EQ(copy.error().full_message(), "source changed during import: /in/a.txt");
-    }
-    EXPECT_TRUE(entries(dir / "vault").empty());
+    for (const bool reached_before : {false, true}) {
+        SCOPED_TRACE(reached_before);
+        ScratchDir dir;
+        write_file(dir / "src/a.txt", "before");
+        // Hashed before the rewrite below, so the reader opened later delivers bytes that no longer
+        // match this value.
+        const std::string hashed = *sha256_file(dir / "src/a.txt");
+        write_file(dir / "src/a.txt", "after, and longer");
+        {
+            auto source = opened(dir / "src/a.txt");
+            auto copy = create_in(reached_before, source, "/in/a.txt", hashed, dir / "vault", "", ".pelmarin-x.tmp");
+            ASSERT_FALSE(copy.ok());
+            // The path in the message is the source text given to create, which is not where the
+            // source was opened: the bytes come from the reader and the path serves the message.
+            EXPECT_EQ(copy.error().full_message(), "source changed during import: /in/a.txt");
+        }
+        EXPECT_TRUE(entries(dir / "vault").empty());
+    }
 }
 
 TEST(StoredCopy, ADroppedCopyRemovesItsTemporaryFile) {
@@ -170,24 +186,61 @@
                           Case{"inbox/deeper", "subfolder escapes target root: inbox/deeper"},
                           Case{"file/sub", ""}}) {
         SCOPED_TRACE(c.below.string());
-        auto source = opened(dir / "src/a.txt");
-        auto copy = StoredCopy::create(source, "a.txt", hash, dir / "vault", c.below, ".t.tmp");
-        ASSERT_FALSE(copy.ok());
-        if (c.message.empty())
-            EXPECT_NE(copy.error().find_cause(ErrorKind::Os), nullptr);
-        else
-            EXPECT_EQ(copy.error().full_message(), c.message);
+        for (const bool reached_before : {false, true}) {
+            SCOPED_TRACE(reached_before);
+            auto source = opened(dir / "src/a.txt");
+            auto copy = create_in(reached_before, source, "a.txt", hash, dir / "vault", c.below, ".t.tmp");
+            ASSERT_FALSE(copy.ok());
+            if (c.message.empty())
+                EXPECT_NE(copy.error().find_cause(ErrorKind::Os), nullptr);
+            else
+                EXPECT_EQ(copy.error().full_message(), c.message);
+        }
     }
     // Shows that "deeper" was not made behind the link before the refusal.
     EXPECT_TRUE(entries(dir / "outside").empty());
 
     // The target's root itself may be a link: it is the folder the user chose.
     std::filesystem::create_directory_symlink(dir / "outside", dir / "root-link");
+    for (const bool reached_before : {false, true}) {
+        SCOPED_TRACE(reached_before);
+        // A subfolder for each round, so that the second does not find a.txt taken by the first.
+        const std::string below = reached_before ? "kept" : "made";
+        auto source = opened(dir / "src/a.txt");
+        auto copy = create_in(reached_before, source, "a.txt", hash, dir / "root-link", below, ".t.tmp");
+        ASSERT_TRUE(copy.ok()) << copy.error().full_message();
+        ASSERT_TRUE(copy->publish_as(copy->free_destination("a.txt").value()).ok());
+        EXPECT_EQ(read_file(dir / "outside" / below / "a.txt"), "a");
+    }
+}
+
+TEST(StoredCopy, OneOpenFolderServesSeveralCopies) {
+    ScratchDir dir;
+    write_file(dir / "src/a.txt", "a");
+    const std::string hash = *sha256_file(dir / "src/a.txt");
+    const auto folder = open_destination_folder(dir / "vault", "inbox");
+    ASSERT_TRUE(folder.ok()) << folder.error().full_message();
     auto source = opened(dir / "src/a.txt");
-    auto copy = StoredCopy::create(source, "a.txt", hash, dir / "root-link", "made", ".t.tmp");
-    ASSERT_TRUE(copy.ok()) << copy.error().full_message();
-    ASSERT_TRUE(copy->publish_as(copy->free_destination("a.txt").value()).ok());
-    EXPECT_EQ(read_file(dir / "outside/made/a.txt"), "a");
+    {
+        auto first = StoredCopy::create(source, "a.txt", hash, *folder, ".one.tmp");
+        ASSERT_TRUE(first.ok()) << first.error().full_message();
+        // The same reader again: its bytes are copied from the start, not from where the first
+        // copy stopped, or the hash would not match.
+        auto second = StoredCopy::create(source, "a.txt", hash, *folder, ".two.tmp");
+        ASSERT_TRUE(second.ok()) << second.error().full_message();
+        EXPECT_EQ(entries(dir / "vault/inbox"), (std::vector<std::string>{".one.tmp", ".two.tmp"}));
+        const auto chosen = first->free_destination("a.txt").value();
+        ASSERT_TRUE(first->publish_as(chosen).ok());
+        EXPECT_FALSE(second->publish_as(chosen).ok());
+    }
+    // The second copy, dropped unpublished, took only its own temporary file with it.
+    EXPECT_EQ(entries(dir / "vault/inbox"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(read_file(dir / "vault/inbox/a.txt"), "a");
+
+    // The folder outlives the copies made in it and takes another.
+    auto third = StoredCopy::create(source, "a.txt", hash, *folder, ".three.tmp");
+    ASSERT_TRUE(third.ok()) << third.error().full_message();
+    EXPECT_EQ(third->free_destination("a.txt").value(), dir / "vault/inbox/a-1.txt");
 }
 
 }  // namespace
